While KETL_Task_Stop is still waiting for the worker thread to end, KETL_Task_Notify goes on accepting actions and returns 0 for them, although they will not run. A notify that overlaps the end of a stop can even post to a mailbox that has already been destroyed. If posting fails, the chosen slot stays busy until the next start. Once a stop has been asked for, notify should return KETL_RETURN_FAILED, also after a stop that failed. A failed notify should not use up a slot, and notify should be safe alongside a stop and a following start.

KETL_Task_Notify decides whether the worker is available by looking at task.started alone. That flag says that a start has completed and no stop has succeeded since. It does not say that the thread still takes work. KETL_Task_Stop assigns started only after ketl_thread_delete has returned, and that call waits for the thread to end. The running flag is the one that a stop clears first, and notify does not read it.

The gap between the two flags can be long, because the worker may be in the middle of a slow language operation when the stop is asked for. During that time notify finds started set, takes a free slot, posts a word and returns 0. The thread is on its way out, so the action is probably never run and its callback never called. The caller has been told that the request was queued and has no way to learn otherwise.

Take a stop that arrives while slot 0 is being worked on, and a callback that asks for another language load with KETL_Task_LoadLanguages. Under the present lines slot 1 is free, so it is marked busy, the word kFirstSlotWord + 1 goes into the mailbox and the result is 0. With the running flag checked, the same call returns KETL_RETURN_FAILED, which is 200, and slot 1 stays free. The callback can then tell that its follow-up was refused.

The second problem is in the order of the last two statements of notify. It unlocks the mutex and only then calls ketl_mbox_put. If the calling thread is suspended between these two steps, a stop can run to its end and destroy the mailbox with sup_mbox_destroy. The notify then resumes and posts to an object that no longer exists. Checking running under the lock is not enough to prevent this, because the put would still happen outside the lock.

I therefore keep the mutex locked from the check of running until the put has returned. A stop clears running under the same mutex, so each notify is ordered against it. Either the word is already in the mailbox when the flag is cleared, or the notify finds running at 0 and leaves without touching the mailbox. By the time the stop destroys the mailbox, no notify can still be inside ketl_mbox_put.

Holding a mutex across a call that blocks when the mailbox is full needs a justification. A slot's word is only in the mailbox while that slot is busy, and the stop word is posted only after running has been cleared. While running is set there can therefore be at most KETL_TASK_SLOTS words in the mailbox. KETL_TASK_SLOTS is 4, so the put finds room as long as kMailboxWords is no smaller. I state that condition as a static_assert next to the put, so that a later change to either number cannot quietly introduce a deadlock.

Doing the put under the lock also gives a simple place to deal with its failure. Today the slot is set to busy, the lock is released and the status of the put is returned directly. If that status is a failure, the thread gets no word for the slot and so does not free it. Four such failures would leave every slot busy, and from then on each notify would be refused for lack of a slot. Setting free back to 1 before unlocking means that a failed put costs nothing, and its status still reaches the caller.

The start needs attention as well. A notify may have seen started set just before a stop and reach ketl_mutex_lock only after the stop has finished. KETL_Task_Init_Common currently calls ketl_mutex_init on every start, so the next start could reinitialise the mutex while that late notify is using it. I initialise it on the first start only, remember that in mutex_ready, and keep it for the life of the process. Destroying it in the stop would only bring the same race back.

The same late notify dictates the order inside the start. At present running is set to 1 before the slots are reset and before the mailbox is created. With the new check, that order could let the late notify through to a mailbox that is not ready. So the callback, the slots and the mailbox are prepared under the mutex, and running is set last, just before the unlock. It is still set before the thread is created, so the existing requirement about a stop before the first wake-up holds. If the late notify arrives after that, its action goes into the new mailbox and waits for the new thread.

The started check has to remain outside the lock, because before the first start there is no valid mutex to lock. Platform mutexes end the process when they are used without initialisation, so locking first would turn a harmless refusal into a crash. Since one thread may read started while another writes it, I make it a std::atomic<bool>. The assignments and conditions that use it keep their present form.

A stop that fails leaves started true so that it can be tried again, and running stays 0. Notify would currently keep filling slots in that state, whereas it will now refuse until a stop succeeds and a new start follows. I considered clearing started at the beginning of the stop instead. That would break the retry, because started is what allows a second attempt, and it would do nothing for a notify that has already passed the check.

A test should block the callback, begin a stop on a second thread, give it time to clear the flag, and expect KETL_RETURN_FAILED from a notify before the callback is released. After the stop returns, a new start should accept four actions again, and the fifth should still be refused while the callback holds the first. The failed put is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs language jobs on one worker thread. KETL_Task_Notify copies an action into a free slot and
  * posts the slot's number to the mailbox; task_main takes the number, runs the action, calls the
- * callback on the worker thread and frees the slot. While the thread lives, the mutex guards the
- * running flag and the slots' free flags. An init call must come first, because until then notify
- * and stop both fail. KETL_Task_Stop clears the running flag and posts a word to wake the thread.
+ * callback on the worker thread and frees the slot. The mutex guards the running flag and the
+ * slots' free flags; notify holds it from its check of the running flag until the word is posted.
+ * An init call must come first, because until then notify and stop both fail. KETL_Task_Stop
+ * clears the running flag, from which point notify refuses actions, and posts a word to wake the
+ * thread.
  */
 #include "ketl/ketl_task.h"
 
@@ -12,6 +14,7 @@
 #include "ketl_log.h"
 #include "ozl/ozl_assert.h"
 
+#include <atomic>
 #include <string.h>
 
 namespace
@@ -32,7 +35,11 @@
     KETL_TASK_ACTION slots[KETL_TASK_SLOTS];
     ketl_mbox mailbox;
     ketl_thread thread;
-    bool started;
+    // Set by the first start; the mutex is then kept for the life of the process.
+    bool mutex_ready;
+    // Atomic because notify and stop read it without the mutex, which isn't valid before the
+    // first start.
+    std::atomic<bool> started;
 };
 Task task;
 
@@ -127,21 +134,30 @@
 
 uint32_t KETL_Task_Init_Common(KETL_TASK_CALLBACK callback, int32_t priority)
 {
-    uint32_t ret = ketl_mutex_init(&task.mutex, 0);
-    OZL_ASSERT(ret == KETL_RETURN_OK);
+    uint32_t ret = KETL_RETURN_OK;
+    // Never initialised again: a notify that found started set just before a stop may lock the
+    // mutex after that stop, even while the next start runs.
+    if (!task.mutex_ready) {
+        ret = ketl_mutex_init(&task.mutex, 0);
+        OZL_ASSERT(ret == KETL_RETURN_OK);
+        task.mutex_ready = true;
+    }
     ret = KETL_LanguageInit();
     OZL_ASSERT(ret == KETL_RETURN_OK);
-    // Set before the thread can run, so that a stop asked before its first wake-up holds.
-    task.running = 1;
+    ketl_mutex_lock(&task.mutex);
     task.callback = callback;
     // A stop can leave slots marked busy, so a new start frees them all.
     for (KETL_TASK_ACTION &slot : task.slots) {
         slot = KETL_TASK_ACTION{};
         slot.free = 1;
     }
-    // Slots and mailbox must be ready before the thread is resumed, since task_main uses them.
+    // Slots and mailbox must be ready before running is set, since such a late notify then uses
+    // them, and before the thread is resumed, since task_main uses them.
     ret = ketl_mbox_create(&task.mailbox, kMailboxWords);
     OZL_ASSERT(ret == KETL_RETURN_OK);
+    // Set before the thread can run, so that a stop asked before its first wake-up holds.
+    task.running = 1;
+    ketl_mutex_unlock(&task.mutex);
     ret = ketl_thread_create(task_main, priority, "KETL Task", NULL, kStackBytes, &task.thread);
     OZL_ASSERT(ret == KETL_RETURN_OK);
     ret = ketl_thread_resume(&task.thread);
@@ -167,6 +183,13 @@
         return KETL_RETURN_FAILED;
     KETL_LOG(3, "KETL Task: new action %d", static_cast<int>(action->action));
     ketl_mutex_lock(&task.mutex);
+    // started stays true while a stop waits for the thread, but an action queued then would never
+    // run.
+    if (task.running == 0) {
+        ketl_mutex_unlock(&task.mutex);
+        KETL_LOG(1, "KETL Task: stopping, action %d refused", static_cast<int>(action->action));
+        return KETL_RETURN_FAILED;
+    }
     uint32_t n = 0;
     while (n < KETL_TASK_SLOTS && task.slots[n].free == 0)
         ++n;
@@ -179,8 +202,15 @@
     copy_action(&task.slots[n], action);
     // Set after the copy, which brings along the caller's own free value.
     task.slots[n].free = 0;
-    ketl_mutex_unlock(&task.mutex);
-    return ketl_mbox_put(&task.mailbox, kFirstSlotWord + n);
+    // Posted under the mutex, so that a stop can't destroy the mailbox in between. The put doesn't
+    // block: while running is set, the mailbox holds at most one word per slot.
+    static_assert(kMailboxWords >= KETL_TASK_SLOTS, "the mailbox must have room for every slot");
+    uint32_t ret = ketl_mbox_put(&task.mailbox, kFirstSlotWord + n);
+    // Without its word the thread never learns of the slot and so would never free it.
+    if (ret != KETL_RETURN_OK)
+        task.slots[n].free = 1;
+    ketl_mutex_unlock(&task.mutex);
+    return ret;
 }
 
 uint32_t KETL_Task_Stop(void)
@@ -197,7 +227,9 @@
     // and makes a mailbox of its own.
     if (ret == KETL_RETURN_OK)
         ret = ketl_thread_delete(&task.thread);
-    // After a failure started stays true and the mailbox is kept, so the stop can be tried again.
+    // After a failure started stays true and the mailbox is kept, so the stop can be tried again;
+    // running stays 0, so notify keeps refusing. After a success no notify can be inside the
+    // mailbox, because it posts only under the mutex and with running set.
     task.started = ret != KETL_RETURN_OK;
     if (!task.started)
         sup_mbox_destroy(&task.mailbox.box);
